The LenientJson tests check clean bodies and bodies with broken syntax. They have no case for a body that fails only because of one bad value: a number too large to hold, an escaped high surrogate without its partner, or a stray byte that is no UTF-8 inside a string. JsonDocument::parse promises to read such bodies anyway, and clients depend on that when a service sends one spoiled field. Please cover what the readers return for those values, that neighbouring values survive, that broken structure still fails, and that good values are left alone.

JsonDocument::parse has three possible outcomes for a body. Valid JSON is parsed as it is, broken syntax throws JsonError, and a body whose only fault is a bad value is read the way repairJson makes it. The tests exercise the first two outcomes but not the third. If the repair stopped working, the current cases would all still pass, while a client would lose a whole response because of one field.

The existing lists come close to this without reaching it. The integer list contains 1e300, which is a finite double that is merely too big for qint64, so the parser accepts it and the reader returns nothing. The throwing list contains "\xff\xfe{}", where the bad bytes stand outside any string, so the repair has nothing to fix there. Neither case needs a value to be replaced before the document can be read.

The header states the contract precisely enough to test. A number the parser cannot hold becomes null, an escaped lone surrogate becomes \ufffd, and a byte that is no UTF-8 inside a string becomes U+FFFD. Brackets, quotes and backslashes are never touched. I take my expectations from those statements and from the reader rules, under which null yields nothing for both json::integer and json::string.

Most of the single-value cases fit into the existing tests, because integerOf and stringOf already go through JsonDocument::parse. 1e400, -1e400 and 18446744073709551616 join the integers that read as nothing, and 1e400 and 18446744073709551616 join the values that are no string. The last number is a useful boundary, because it is exactly one more than 18446744073709551615, the largest unsigned 64-bit integer. If parse threw for it, the test would fail with an exception, so the expectation of std::nullopt also proves that the document was readable.

For texts I want exact results, not just the presence of a value. The JSON text "a\ud800b" has to come back as a, U+FFFD, b. The variant with \u0041 after the high surrogate checks that a following ordinary escape is not swallowed as the missing half, so the letter A must survive. "Se\xF1or" is what a Latin-1 sender produces, and it has to lose only its one bad byte. The valid pair \ud83d\ude00 serves as the counterexample and must still read as U+1F600.

A one-key probe cannot show that the damage stays local, so a separate test needs a document with several fields. It places 1e400, the Latin-1 text and an array with an oversized integer between two good numbers, and then reads both neighbours. The bad number must be a present key holding null rather than a missing key, because an absent key and a null would look the same through json::integer. The array must keep its size of 3, with null at index 1 and the integer 3 at index 2, since dropping an element would silently shift the positions. The same test reads a body that has both a byte-order mark and a bad number, which combines the two kinds of leniency.

I also test repairJson directly, because its return value and its output bytes cannot be observed through parse. For {"a":"1e400","b":-1e400} the result must be {"a":"1e400","b":null}, so the digits inside the text stay and the minus sign goes away with the number. The header leaves the output string unspecified when the function returns false, so a small helper turns false into std::nullopt and no test looks at the string in that case. The inputs that need no repair include ["\\ud800"], where the first backslash escapes the second and there is no surrogate escape at all.

Tolerance for values must not become tolerance for syntax. The throwing list therefore gains bodies that have both faults: {"a":1e400 without its closing brace, ["\ud800" without its closing bracket, and [1e400,] with a trailing comma. Replacing the bad value leaves each of them malformed, so each must still end in JsonError. Without these cases, a repair that also closed brackets would go unnoticed.

I leave two points unpinned on purpose. The header does not say how many replacement characters a reversed surrogate pair or a CESU-8 sequence produces, and an exact expectation there would turn a guess into a requirement. Only tests change here, so callers of the readers see no difference. The array accessors size and at and the is_null check come from simdjson, whose elements the tests already use directly.

@@ -27,6 +27,15 @@
     return json::string(Probe(json).value());
 }
 
+// The body as repairJson makes it; nothing when it finds nothing to change.
+std::optional<std::string> repairedOf(const std::string& body)
+{
+    std::string repaired;
+    if (!repairJson(body, repaired))
+        return std::nullopt;
+    return repaired;
+}
+
 } // namespace
 
 TEST(LenientJson, IntegerReadsNumbersAndStrictDecimalTexts)
@@ -46,7 +55,8 @@
     for (const char* nothing : {R"(" 42")", R"("42 ")", R"("4 2")", R"("")", R"("+")", R"("-")", R"("+-4")",
                                 R"("4.0")", R"("1e3")", R"("0x10")", R"("٤٢")", R"("12345678901234567890")",
                                 R"("9223372036854775808")", R"("-9223372036854775809")", "18446744073709551615",
-                                "9.3e18", "-9.3e18", "1e300", "null", "true", "[1]", R"({"a":1})"}) {
+                                "9.3e18", "-9.3e18", "1e300", "1e400", "-1e400", "18446744073709551616",
+                                "null", "true", "[1]", R"({"a":1})"}) {
         EXPECT_EQ(integerOf(nothing), std::nullopt) << nothing;
     }
 
@@ -66,7 +76,12 @@
     EXPECT_EQ(stringOf(R"("Películas \u00f1")"), QStringLiteral("Películas ñ"));
     EXPECT_EQ(stringOf(R"("")"), QString());
     EXPECT_TRUE(stringOf(R"("")").has_value());
-    for (const char* nothing : {"null", "true", "false", "[]", "{}"})
+    // A surrogate without its partner or a byte that is no UTF-8 costs one character, not the text.
+    EXPECT_EQ(stringOf(R"("a\ud800b")"), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(stringOf(R"("a\ud800\u0041")"), QStringLiteral("a\uFFFDA")) << "the next escape is kept";
+    EXPECT_EQ(stringOf("\"Se\xF1or\""), QStringLiteral("Se\uFFFDor"));
+    EXPECT_EQ(stringOf(R"("\ud83d\ude00")"), QStringLiteral("\U0001F600")) << "a whole pair is left alone";
+    for (const char* nothing : {"null", "true", "false", "[]", "{}", "1e400", "18446744073709551616"})
         EXPECT_EQ(stringOf(nothing), std::nullopt) << nothing;
 
     EXPECT_EQ(json::text(Probe("17").value()), std::nullopt) << "the strict reader wants a JSON string";
@@ -76,7 +91,9 @@
 
 TEST(LenientJson, DocumentsThatAreNotJsonFailWithTheReadersError)
 {
-    for (const char* body : {"", "not json", "{\"a\":", "\xff\xfe{}", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF{}", " \xEF\xBB\xBF{}"})
+    for (const char* body : {"", "not json", "{\"a\":", "\xff\xfe{}", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF{}", " \xEF\xBB\xBF{}",
+                             // A bad value does not excuse broken structure.
+                             "{\"a\":1e400", "[\"\\ud800\"", "[1e400,]"})
         EXPECT_THROW(JsonDocument::parse(QByteArray(body)), JsonError) << body;
     // One leading byte-order mark is no part of the text.
     EXPECT_EQ(json::integer(JsonDocument::parse("\xEF\xBB\xBF{\"a\":7}").root()["a"]), 7);
@@ -84,3 +101,36 @@
     EXPECT_TRUE(array.root().is_array());
     EXPECT_FALSE(json::object(array.root()));
 }
+
+TEST(LenientJson, BadValuesLeaveTheRestOfTheDocumentReadable)
+{
+    const JsonDocument document = JsonDocument::parse(
+        "{\"before\":1,\"number\":1e400,\"text\":\"Se\xF1or\",\"list\":[1,18446744073709551616,3],\"after\":7}");
+    const auto root = document.root();
+    EXPECT_EQ(json::integer(root["before"]), 1);
+    EXPECT_TRUE(root["number"].is_null()) << "the key stays, with null as its value";
+    EXPECT_EQ(json::string(root["text"]), QStringLiteral("Se\uFFFDor"));
+    EXPECT_EQ(json::integer(root["after"]), 7);
+
+    const auto list = json::array(root["list"]);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u) << "no element is dropped";
+    EXPECT_TRUE(list->at(1).is_null());
+    EXPECT_EQ(json::integer(list->at(2)), 3);
+
+    // A leading byte-order mark is skipped here as well.
+    EXPECT_EQ(json::integer(JsonDocument::parse("\xEF\xBB\xBF{\"a\":1e400,\"b\":7}").root()["b"]), 7);
+}
+
+TEST(LenientJson, RepairTouchesOnlyTheBadValues)
+{
+    EXPECT_EQ(repairedOf(R"({"a":1e400,"b":[18446744073709551616, 2]})"),
+              std::string(R"({"a":null,"b":[null, 2]})"));
+    EXPECT_EQ(repairedOf(R"({"a":"1e400","b":-1e400})"), std::string(R"({"a":"1e400","b":null})"))
+        << "digits inside a text are no number";
+
+    for (const char* clean : {R"({"a":1,"b":"text"})", R"(["1e400"])", R"(["\ud83d\ude00"])", R"(["\\ud800"])",
+                              "[18446744073709551615]", "[-9223372036854775808]", "[1e300]"}) {
+        EXPECT_EQ(repairedOf(clean), std::nullopt) << clean;
+    }
+}
